When the decoder of a supported embedded curve reports an error, the caller of `decode_embedded_entity` gets a default curve of that kind. A rejected circle, for instance, comes back as a circle of radius 1 at the origin. Nothing tells it apart from a curve that was really read, and the original data is lost.

A curve whose decoder fails should instead come back as an unsupported embedded entity that keeps its bytes, bit count and type code, as already happens for type codes that are not decoded. Curves that decode successfully must give the same result as today.

At present `built_by` runs the arm of a curve kind and answers with a default `K` in two cases: when the arm returns an error, and when the entity it returns is not a `K`. `embedded_lwpolyline` does the same with `default_lwpolyline()` when `decode_lwpolyline` fails. The comments state this as the intent: the caller gets the kind its type code named and no error. The price is that a rejected curve turns into geometry that the drawing never contained.

The default records are not empty markers. A default `Circle` has radius 1 and a default `Arc` also covers a quarter turn, so both look like valid curves. A surface or a solid-history record that carries one of them as a profile or path has no way of knowing that the values are invented. The bytes are dropped too, so nothing later can show or examine what the record really held.

The model already has the right answer for this situation. `EmbeddedEntityVariant` includes `UnsupportedEmbeddedEntity`, which holds the bytes, the bit count and the type code, and it is what an embedded entity of an undecoded type code becomes. Callers already have to cope with that alternative, so returning it for a rejected curve adds no new state to the variant. I considered returning an empty `EmbeddedEntity`, but that would claim that the record has no curve at all and would still lose the data. Passing the `ReadError` up would change the return type and would let one bad profile abandon the whole outer record.

The fallback has to be available where the failure is noticed. One way is to let both helpers return an optional and to handle the empty case after the switch, but then every case needs an assignment and a `break`. I prefer to build the fallback record once, next to the reader, and hand it to the helpers as an rvalue reference. `std::move(raw)` at the call is only a cast, so the bytes really move only on the failing path. On success `raw` is simply destroyed with the function's other locals.

The order of the reader and the fallback matters. `dwg_share_bytes(bytes)` shares a copy of the bytes, so once `streams.main` is set up the local `bytes` vector is no longer needed and can be moved into `raw`. The reader keeps its own data, and no extra copy of the curve is made. Building `raw` before that call would empty `bytes` and leave the reader with nothing, so it has to come after it.

Take type code 18 with a bit count of 16 and the bytes 0x40 and 0x50, and suppose the circle arm returns an error for them. The present code gives `Circle{}`, with its centre at the origin and radius 1. With the change the result is an `UnsupportedEmbeddedEntity` with those two bytes, bit count 16 and type code 18. If the arm succeeds on the same input, both versions move the same `Circle` out of the entity, so nothing differs.

The change covers reported errors only. Reads past the bytes give zeros and not an error, so a curve that is merely cut short still comes back as its own kind, with zeros for the missing fields. The case of an arm that returns another kind gets the same fallback as an error, because a default `K` would be just as invented there. The arms probably never do this, but the branch exists and should not behave differently. `LINE` needs no special treatment: it still gets the `oldest` context and takes the same fallback.

A test should feed each decoder that can fail some data it rejects, and check that the result holds the exact bytes, bit count and type code. Which field values a decoder rejects still has to be checked in the decoders; an unknown form value in a `Spline` is a probable candidate. A valid curve of each kind should be checked beside it, to pin down that success is unaffected. The comment on `UnsupportedEmbeddedEntity` speaks of a type that is not decoded, which is a little narrower than the new use, although its fields fit without change.

@@ -4,7 +4,8 @@
  * still holds, and pass it to the central decoder. That one opens a separate reader over the run
  * and picks the arm by type code, so a misread curve cannot move the outer record's position
  * beyond the run. The proxy polyline takes a shorter path without the type code and, unlike the
- * others, rejects data that ends too soon.
+ * others, rejects data that ends too soon. A curve whose decoder reports an error keeps its bytes,
+ * as one of an unsupported type code does, so that no default curve stands in for it.
  */
 #include "core/dwg/embedded_entity.h"
 
@@ -19,23 +20,24 @@
 
 namespace {
 
-// The curve kind `K` an arm built, with the default common data.
+// The curve kind `K` an arm built, with the default common data; `raw` when it built none.
 template <class K>
-EmbeddedEntity built_by(DwgEntityArm arm, DwgStreamSet& streams, const DwgEntityArmContext& context) {
-    // A failed arm, or one that returns another kind, still yields a default `K`, so the caller
-    // gets the kind its type code named and no error.
+EmbeddedEntity built_by(DwgEntityArm arm, DwgStreamSet& streams, const DwgEntityArmContext& context,
+                        UnsupportedEmbeddedEntity&& raw) {
+    // A failed arm, or one that returns another kind, gives the undecoded record back: a default
+    // `K` could not be told from a curve that was really read.
     Result<Entity> entity = arm(streams, EntityCommon{}, context);
-    if (!entity) return EmbeddedEntity{K{}};
+    if (!entity) return EmbeddedEntity{std::move(raw)};
     if (auto* kind = std::get_if<K>(&entity->as_variant())) return EmbeddedEntity{std::move(*kind)};
-    return EmbeddedEntity{K{}};
+    return EmbeddedEntity{std::move(raw)};
 }
 
 // The final `true` selects the form in which every vertex is a plain 2RD; the proxy reader below
-// passes `false`. A failed decode falls back to the default polyline, as `built_by` does for the
-// other kinds.
-EmbeddedEntity embedded_lwpolyline(DwgStreamSet& streams, DwgFormatFamily family) {
+// passes `false`. A failed decode gives `raw` back, as `built_by` does for the other kinds.
+EmbeddedEntity embedded_lwpolyline(DwgStreamSet& streams, DwgFormatFamily family,
+                                   UnsupportedEmbeddedEntity&& raw) {
     auto decoded = decode_lwpolyline(streams, family != DwgFormatFamily::R13R14, true);
-    if (!decoded) return EmbeddedEntity{default_lwpolyline()};
+    if (!decoded) return EmbeddedEntity{std::move(raw)};
     return EmbeddedEntity{dwg_build_lwpolyline(std::move(*decoded), EntityCommon{})};
 }
 
@@ -69,35 +71,38 @@
     // A main stream only: texts and handles, had the kinds any, would come from it too.
     DwgStreamSet streams;
     streams.main = dwg_bit_reader_new(dwg_share_bytes(bytes), version, platform::TextEncoding::Windows1252);
+    // What the caller gets when the decoder fails. The reader has its own copy of the bytes, so
+    // they can be moved from here on.
+    UnsupportedEmbeddedEntity raw{std::move(bytes), bit_count, type_code};
     streams.header.version = version;
     DwgEntityArmContext context;
     context.family = family;
     context.version = version;
     switch (type_code) {
         case 17:
-            return built_by<Arc>(&dwg_arc_arm, streams, context);
+            return built_by<Arc>(&dwg_arc_arm, streams, context, std::move(raw));
         case 18:
-            return built_by<Circle>(&dwg_circle_arm, streams, context);
+            return built_by<Circle>(&dwg_circle_arm, streams, context, std::move(raw));
         case 19: {
             // Always the two 3BD points of the oldest form; thickness and extrusion by the version.
             DwgEntityArmContext oldest = context;
             oldest.family = DwgFormatFamily::R13R14;
-            return built_by<Line>(&dwg_line_arm, streams, oldest);
+            return built_by<Line>(&dwg_line_arm, streams, oldest, std::move(raw));
         }
         case 27:
-            return built_by<Point>(&dwg_point_arm, streams, context);
+            return built_by<Point>(&dwg_point_arm, streams, context, std::move(raw));
         case 35:
-            return built_by<Ellipse>(&dwg_ellipse_arm, streams, context);
+            return built_by<Ellipse>(&dwg_ellipse_arm, streams, context, std::move(raw));
         case 36:
-            return built_by<Spline>(&dwg_spline_arm, streams, context);
+            return built_by<Spline>(&dwg_spline_arm, streams, context, std::move(raw));
         case 40:
-            return built_by<Ray>(&dwg_ray_arm, streams, context);
+            return built_by<Ray>(&dwg_ray_arm, streams, context, std::move(raw));
         case 41:
-            return built_by<XLine>(&dwg_xline_arm, streams, context);
+            return built_by<XLine>(&dwg_xline_arm, streams, context, std::move(raw));
         // Only 77 can arrive here, since the first switch has returned for every other code not
         // named above.
         default:
-            return embedded_lwpolyline(streams, family);
+            return embedded_lwpolyline(streams, family, std::move(raw));
     }
 }
 
